The SVG recorder tests leave several of the recorder's promises unchecked. No test changes the smoothing in the middle of a run of continuing lines, none records a polygon directly, and none goes on recording after a document has been taken. The tallies of line, polyline, polygon and text elements are not compared with the document either. Please cover these cases, and make the existing tests confirm that those four tallies agree with the elements written. An exporter that reports wrong counts or merges unlike lines would otherwise pass unnoticed.

The recorder's header makes promises that these tests only partly hold it to. It says that lines become one polyline when they continue one another with the same colour and smoothing, that the tallies in SvgCounts are elements written by kind, and that the recorder can go on recording after Document. The tests check the segments tally against 1 and 8 and the rects tally against 2, but they leave the tallies of lines, polylines, polygons and texts alone.

The smoothing gap is the most concrete one. The comment above the joining test names a change of colour and a gap as things that end a run, and says nothing of smoothing. If the recorder compared only the colour, a plain line that continues an antialiased one would be merged into it and drawn with the wrong smoothing, and the present checks would still pass. I want one run that changes smoothing twice while its colour and its end points keep matching, so that smoothing is the only possible reason for a break.

Take white lines along y = 0: antialiased from x = 0 to 1 and 1 to 2, plain from 2 to 3 and 3 to 4, then antialiased from (4, 0) to (5, 1). The recorder should write a polyline with points "0.5,0.5 1.5,0.5 2.5,0.5", a second one with "2.5,0.5 3.5,0.5 4.5,0.5", and a single line. A recorder that ignored smoothing would give one polyline of six points instead. The present tests have no such input, so they cannot tell the two behaviours apart.

For the tallies I prefer one helper that compares them with the parsed document over more literal numbers in each test. A literal repeats what the test author expects, while the comparison states the rule itself: the tally equals the number of elements of that name. The existing tests already have the parsed elements at hand, so each of them needs a single extra call. The earlier assertions stay as they are, because exact values such as 8 segments still say something that the comparison does not.

Polylines need care in that helper. An open polygon outline is also written as a polyline element, but the header counts it under polygons and not under polylines. Comparing the polylines tally alone with the polyline elements would therefore fail for a document that holds an open outline. I compare the sum of the two tallies with the sum of the two element counts, and leave the split between them to a test of its own.

That separate test records the same three corners twice. The first polygon is closed with a green fill and a line colour of 0, and the second is open with a fill of 0 and a red line. An alpha of 0 means that the part is not drawn, so I expect one polygon element filled "#00ff00" and one polyline element stroked "#ff0000". The polygons tally should then be 2 and the polylines tally 0. I give each polygon only one visible paint on purpose: how an open polygon with both paints is divided into elements is probably a matter of several elements, and I do not want to fix that here.

I leave the other tallies out of the helper. A single point may be written as any small shape, and pictures are written as one shared definition plus references to it, so neither has an obvious element name to compare with. The rects tally has a similar trouble, because the background is probably a rect element as well. The existing check of 2 rects already covers that kind in the box test.

Recording after a document matters because Document has to include the run of lines that is still open, and so probably has to close it. The new test records a line, takes the document, and asks for it again without drawing anything, expecting the same text. It then adds a second line and a text and takes the document once more. The first document should hold four elements: the svg, the group, the background and the line. The later one should hold six, with the first line's attributes unchanged at the same index.

The second line in that test starts at (5, 5), apart from the end of the first one at (1, 0). That choice is deliberate. The header does not say whether a line that continues a run across a call to Document joins it or starts afresh, and a test should not settle that by accident. With a gap between the two lines, both must be separate line elements either way.

The tallies are read after Document in every place, since the open run probably reaches the lines or polylines tally only once it is written. The helper takes the element vector by reference and names std::vector itself, as does the polygon test, so I include the vector header directly and do not lean on another header for it. The recorder itself does not change, and the new checks expect only what its header and the existing assertions already promise.

@@ -1,6 +1,8 @@
 #include "render/export/svg_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/window_test_support.h"
 #include "render/windows/object_window.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using testing::ReadXmlElements;
+
+// The recorder's tallies agree with the elements of its document. An open polygon outline is
+// a polyline element counted as a polygon, so these two kinds are compared together.
+void ExpectCountsMatchElements(const SvgRecorder& svg, const std::vector<testing::XmlElement>& elements) {
+    const SvgCounts& counts = svg.Counts();
+    EXPECT_EQ(counts.lines, testing::CountElements(elements, "line"));
+    EXPECT_EQ(counts.polylines + counts.polygons,
+              testing::CountElements(elements, "polyline") + testing::CountElements(elements, "polygon"));
+    EXPECT_EQ(counts.texts, testing::CountElements(elements, "text"));
+}
 
 // A far red box and a near green line, drawn in the other order: the document lists them
 // far to near, each with its exact colour, after the background.
@@ -46,6 +58,7 @@
     EXPECT_EQ(elements[5].attributes.at("stroke-opacity"), "0.502");
     EXPECT_EQ(svg.Counts().rects, 2);
     EXPECT_EQ(svg.Counts().segments, 1);
+    ExpectCountsMatchElements(svg, elements);
 }
 
 // Continuing lines of one colour join in either direction; a change of colour, a gap or any
@@ -70,6 +83,23 @@
     EXPECT_EQ(elements[3].attributes.at("points"), "0.5,0.5 1.5,0.5 2.5,1.5 3.5,1.5");
     EXPECT_EQ(elements[4].attributes.at("points"), "5.5,5.5 4.5,4.5 3.5,3.5");
     EXPECT_EQ(svg.Counts().segments, 8);
+    ExpectCountsMatchElements(svg, elements);
+}
+
+// Lines of one colour that continue one another, but not with the same smoothing.
+TEST(SvgRecorder, EndsARunOfLinesWhereTheSmoothingChanges) {
+    SvgRecorder svg(10, 10, clBlack32);
+    svg.Line({0, 0}, {1, 0}, 0xFFFFFFFF, VectorSmoothing::Antialiased);
+    svg.Line({1, 0}, {2, 0}, 0xFFFFFFFF, VectorSmoothing::Antialiased);
+    svg.Line({2, 0}, {3, 0}, 0xFFFFFFFF, VectorSmoothing::Plain);
+    svg.Line({3, 0}, {4, 0}, 0xFFFFFFFF, VectorSmoothing::Plain);
+    svg.Line({4, 0}, {5, 1}, 0xFFFFFFFF, VectorSmoothing::Antialiased);
+    const auto elements = ReadXmlElements(svg.Document());
+    ASSERT_EQ(elements.size(), 6u);   // svg, g, background, two polylines, line
+    EXPECT_EQ(elements[3].attributes.at("points"), "0.5,0.5 1.5,0.5 2.5,0.5");
+    EXPECT_EQ(elements[4].attributes.at("points"), "2.5,0.5 3.5,0.5 4.5,0.5");
+    EXPECT_EQ(elements[5].name, "line");
+    ExpectCountsMatchElements(svg, elements);
 }
 
 TEST(SvgRecorder, EscapesTextAndEmbedsEachDistinctPictureOnce) {
@@ -87,6 +117,41 @@
     ASSERT_NE(text, elements.end());
     EXPECT_EQ(text->text, "a&lt;b &amp; &quot;c&quot;?");
     EXPECT_NE(document.find("transform=\"translate(10 10) scale(5 10)\" opacity=\"0.502\""), std::string::npos);
+    ExpectCountsMatchElements(svg, elements);
+}
+
+// A filled closed polygon and an open outline: both count as polygons, not as joined lines.
+TEST(SvgRecorder, WritesAnOpenPolygonOutlineAsAPolyline) {
+    SvgRecorder svg(20, 20, clBlack32);
+    const std::vector<tPointD> corners{{1, 1}, {5, 1}, {5, 5}};
+    svg.Polygon(corners, 0xFF00FF00, 0, true, VectorSmoothing::Plain);
+    svg.Polygon(corners, 0, 0xFFFF0000, false, VectorSmoothing::Plain);
+    const auto elements = ReadXmlElements(svg.Document());
+    ASSERT_EQ(elements.size(), 5u);   // svg, g, background, polygon, polyline
+    EXPECT_EQ(elements[3].name, "polygon");
+    EXPECT_EQ(elements[3].attributes.at("fill"), "#00ff00");
+    EXPECT_EQ(elements[4].name, "polyline");
+    EXPECT_EQ(elements[4].attributes.at("stroke"), "#ff0000");
+    EXPECT_EQ(svg.Counts().polygons, 2);
+    EXPECT_EQ(svg.Counts().polylines, 0);
+    ExpectCountsMatchElements(svg, elements);
+}
+
+TEST(SvgRecorder, GoesOnRecordingAfterADocument) {
+    SvgRecorder svg(10, 10, clBlack32);
+    svg.Line({0, 0}, {1, 0}, 0xFFFFFFFF, VectorSmoothing::Antialiased);
+    const std::string document = svg.Document();
+    EXPECT_EQ(svg.Document(), document);
+    const auto before = ReadXmlElements(document);
+    ASSERT_EQ(before.size(), 4u);   // svg, g, background, line
+    svg.Line({5, 5}, {6, 5}, 0xFFFFFFFF, VectorSmoothing::Antialiased);   // apart from the first
+    svg.Text(3, 4, "after", 0xFFFFFF00, 11, false);
+    const auto after = ReadXmlElements(svg.Document());
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[3].attributes, before[3].attributes);
+    EXPECT_EQ(after[4].name, "line");
+    EXPECT_EQ(after[5].text, "after");
+    ExpectCountsMatchElements(svg, after);
 }
 
 }  // namespace
